Some sandbox tests undo their side effects by hand. The temporary-directory test restores `TMPDIR`, the Landlock refusal test resets the probe, and the host-network test closes its listening socket on its last line. The first two are safe only while the undoing stays ahead of the assertions, and the socket stays open if a fatal assertion ends its test early. In these three tests, the undoing should be declared where the side effect begins and should happen however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three tests touch something that outlives their own statements: the `TMPDIR` environment variable, the Landlock probe and a listening socket. Each one undoes its effect with a plain statement further down. That is an awkward idiom in a gtest program, because a failing `ASSERT_` macro returns from the test body at once and skips everything after it. The author clearly knows this for two of the tests, since their comments say that the state is put back before asserting so that a failure cannot leave it changed.

The socket test does not have that protection. It opens `server`, checks it with `ASSERT_GE`, and calls `::close(server)` as its last statement. Suppose `::socket` returns 7 and a later fatal assertion during the listener setup fails. Under the present lines the body returns, `::close` never runs, and descriptor 7 stays open for the rest of the test process. With a guard declared right after the `ASSERT_GE`, the same early return closes descriptor 7. If `::socket` returns -1, `ASSERT_GE` returns before the guard exists, so nothing tries to close an invalid descriptor.

The natural C++ answer is an object whose destructor does the undoing. I want one small class template, `Cleanup`, that holds a callable and calls it on destruction. A dedicated class for each resource would be more code for three single uses. A `std::unique_ptr` with a custom deleter suits pointers, but it reads badly for an environment variable or a global hook. Moving the work into the fixture's `TearDown` would separate it from the tests that need it and would need extra members to remember what to undo. Deleting the copy operations matters, because a copied guard would run its action twice.

The `TMPDIR` test has a second awkwardness. It keeps both the raw pointer `old` and a string `saved`, and it uses `old` after `setenv` to tell an unset variable from an empty one. A `std::optional<std::string>` expresses that difference directly. If `TMPDIR` is unset, `saved` stays empty and the guard calls `unsetenv`. If it is `/var/tmp`, `saved` holds that text and the guard sets it again. If it is set to the empty string, `saved` holds an empty string and the variable is set back to empty, as the present lines also do. The pointer from `getenv` is then needed only for the copy.

Timing changes slightly here. Today `TMPDIR` is restored right after `Run("true")`, whereas with the guard it still points at the empty directory while the two assertions execute. Those assertions only look at the status and at whether `tmpdir` is empty, so they do not depend on the variable. Declaration order matters too: `tmpdir` comes first, then `saved`, then the guard. Destruction runs in reverse, so the variable is restored while `saved` is still alive and before the directory goes away.

The Landlock test follows the same pattern. The replaced probe now stays in place through the checks instead of being reset straight after the run. The comparisons that follow only inspect `r`, and no second command is started there. The test also has an ordinary early `return` for callers that are not root, and the guard covers that path as well as a failed `ASSERT_FALSE`. I declare the guard before installing the probe, which is harmless because passing `nullptr` simply restores the normal look at the kernel.

The two comments that explain the ordering rule become false, so they have to be reworded to say that the old state returns when the test ends. `Cleanup` belongs beside `RunResult`, inside the unnamed namespace, so it stays private to these tests. No new include is strictly needed, because the sandbox and error headers already bring in `<optional>` and `<utility>`.

The existing expectations remain the right ones to keep: the refused and reached probes, the empty temporary directory, and the refusal text for root. I do not add a test for the guard itself, since its whole behaviour is one call in a destructor. What deserves care in review is that each guard is a named local variable, because an unnamed temporary would run its action immediately.

@@ -27,6 +27,20 @@
 struct RunResult {
   act::Status status;
   std::string output;
+};
+
+// Calls a function when the scope ends, also when a fatal assertion returns from the test early.
+// Give it a name: an unnamed one would call the function at once.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F f) : f_(std::move(f)) {}
+  ~Cleanup() { f_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F f_;
 };
 
 class SandboxRun : public ::testing::Test {
@@ -239,14 +253,16 @@
 
 TEST_F(SandboxRun, TemporaryDirectoryIsRemoved) {
   fakes::TempDir tmpdir;
-  // Points TMPDIR at an empty directory and restores the old value before asserting, so a failure
+  // Points TMPDIR at an empty directory; the old value returns when the test ends, so a failure
   // cannot leave it changed. Afterwards the run must have left nothing in the directory.
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
+  std::optional<std::string> saved;  // empty when TMPDIR was not set
+  if (const char* old = std::getenv("TMPDIR")) saved = old;
+  const Cleanup restore_tmpdir([&saved] {
+    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  });
   ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
   RunResult r = Run("true");
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   ASSERT_TRUE(r.status) << r.status.error().text();
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
 }
@@ -259,6 +275,8 @@
   // reads the port back.
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
+  // Closes the listener even when one of the assertions below ends the test.
+  const Cleanup close_server([server] { ::close(server); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -284,7 +302,6 @@
   // The same probe with the host network must connect. This shows the refusals above come from the
   // separate network, not the probe.
   EXPECT_EQ(Run(probe("127.0.0.1", port)).output, "reached\n");
-  ::close(server);
 }
 
 TEST_F(SandboxRun, KernelSettingsInProcAreReadOnly) {
@@ -348,10 +365,10 @@
 
 TEST_F(SandboxRun, RootWithoutLandlockIsRefusedBeforeStarting) {
   // A probe reporting no Landlock. As root the run must be refused; otherwise it runs normally.
-  // The probe is reset before any assertion so a failure cannot leave it set.
+  // The probe is reset when the test ends, on every path, so a failure cannot leave it set.
+  const Cleanup reset_probe([] { sandbox::SetLandlockProbe(nullptr); });
   sandbox::SetLandlockProbe([] { return 0; });
   RunResult r = Run("echo ran");
-  sandbox::SetLandlockProbe(nullptr);
   if (::getuid() != 0) {
     EXPECT_EQ(r.output, "ran\n");
     return;
